The row captions of the HDCP & SCDC view put the unit's name in front of some rows, but outside cable mode the model text is used exactly as it arrives once the model family is known. An empty or blank model text leaves a caption with no owner, and stray spaces, line ends or other control characters end up inside a one-line caption. Such captions should say "Unit" when the model text holds nothing printable. Otherwise they should show the name without padding, with one space between its words. Clean names and unknown families must read as they do today.

In hdcp_captions the unit's name is decided in one expression: if model_family equals not_known the name is "Unit", otherwise it is linked_model unchanged. The rows that start with a blank then get that name in front, and the blank acts as the separator. This only gives a good caption if linked_model is a clean, non-empty string whenever the family is known, and nothing in the expression checks that.

The two values arrive as separate arguments. The Monitor tab passes the unit's model_family and linked_model side by side to monitor_form_updates, and the signal item code calls hdcp_captions with the same pair. The model text probably comes from the linked unit itself, so padding or a trailing line end is plausible. Whether a known family can really arrive with an empty name depends on the link code and still has to be checked, but the signature allows it. The caption code already has a word for an unnamed unit, so it should use that word here too.

Two inputs show the effect. In pattern mode with family 2 and an empty linked_model, the row " Tx HDCP" stays " Tx HDCP" today: it has a leading blank and names nobody. With the new rule it becomes "Unit Tx HDCP". In analyser mode with family 2 and the text " X1\r\n", the row " Rx SCDC Scramble Status" today becomes " X1\r\n Rx SCDC Scramble Status", which puts a line break into a caption meant for one row. With the new rule it becomes "X1 Rx SCDC Scramble Status".

I put the rule into a small helper, unit_name, next to the HDCP caption table. It returns "Unit" for not_known straight away, exactly as the expression does now. For any other family it copies the printable characters, remembers when it has passed a gap, and writes a single space only when another printable character follows and the name has already begun. Leading and trailing padding therefore disappears without a separate trimming step, and a text made only of blanks ends as an empty name, which falls back to "Unit".

The simplest alternative is to add linked_model.empty() to the existing condition. That covers the empty string, but a single space or a lone "\r" would still pass as a name. Another option is to clean the text in each caller, but then the tab and the signal items could drift apart over the same caption. Doing it where the name is joined to the row gives both callers the same result and needs no change to the signature.

For the character test I compare the unsigned value with the space character, and also count 0x7f as blank. The cast matters because char may be signed: without it, a byte of 0x80 or above could compare as negative and be dropped, which would damage a name with non-ASCII text. Control characters, including NUL padding, count as gaps rather than being deleted outright, so "X1\tB" becomes "X1 B" and the two words do not run together.

The name is only tidied for display. linked_model is passed in by const reference and the helper only reads it, so the stored identity keeps its text. Cable mode returns before the name is needed, so its captions stay empty. A name such as "X1" passes through the helper unchanged, and an unknown family still gives "Unit" whatever the model text holds. The one visible difference for an otherwise good name is that a run of spaces inside it shrinks to one. The comments that describe the leading blank and the unknown-family example need to mention the new rule as well.

A test should pin down the fallback for a known family with "" and with "  \r\n", since the second case is the one a plain emptiness check misses. It should also check that " X1\r\n" gives the same rows as "X1", that "X1  B" gives "X1 B" in front of the row, and that a name containing a byte above 0x7f keeps that byte. Finally, an unknown family with a non-empty name should still give "Unit", so that the family rule stays fixed.

@@ -4,7 +4,8 @@
  * built once on first use. monitor_form_updates reads them to blank values, grey indicators and
  * set captions. view_value_controls walks the same data in the same order, so the two lists of
  * control names stay in step. A grid cell's number is its position in GridView::cells, and its
- * control name is made by cell_name from the view's cell array and that number.
+ * control name is made by cell_name from the view's cell array and that number. The HDCP view's
+ * captions name the linked unit; unit_name decides what they call it.
  */
 #include "analyser/monitor_layout.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Row captions of the HDCP & SCDC view. A leading blank marks a caption that
-// follows the unit's name.
+// follows the unit's name; as unit_name gives a name without padding, that blank
+// is the whole gap between the two.
 struct HdcpRow {
     // The caption used in any mode other than pattern mode.
     std::string_view analyser;
@@ -161,6 +163,36 @@
     {" Rx SCDC Sink Version", "Sink Rx SCDC Sink Version"},
     {" Rx SCDC Scramble Status", "Sink Rx SCDC Scramble Status"},
 };
+
+// What the captions call a unit that has no usable model name.
+constexpr std::string_view unnamed_unit = "Unit";
+
+// True for a space and for the ASCII control characters, such as a line end or NUL padding. The
+// cast keeps bytes of 0x80 and above, which belong to non-ASCII text, out of that range.
+constexpr bool is_blank(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= ' ' || code == 0x7f;
+}
+
+// The unit's name as the HDCP captions show it: the linked model without blanks at either end and
+// with one space for each gap inside, so that it fits a one-line caption. An unknown family, or a
+// model text with nothing printable in it, gives unnamed_unit.
+std::string unit_name(int model_family, std::string_view linked_model) {
+    if (model_family == not_known) return std::string(unnamed_unit);
+    std::string name;
+    bool gap = false;
+    for (char ch : linked_model) {
+        if (is_blank(ch)) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words, not before the first.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return name.empty() ? std::string(unnamed_unit) : name;
+}
 
 // Puts one newline between captions and none after the last, giving one multi-line text per
 // caption label; an empty span gives an empty string.
@@ -248,10 +280,10 @@
     if (task_mode == task_cable) return c;
     // Any mode other than pattern, including one not read yet, takes the analyser column.
     const bool pattern = task_mode == task_pattern;
-    // Example: with an unknown model family, the pattern row " Tx HDCP" becomes "Unit Tx HDCP".
-    // Otherwise the linked model text is put in front in the same way, and the row keeps its
-    // leading blank as the separator.
-    const std::string u = model_family == not_known ? std::string("Unit") : linked_model;
+    // Example: with an unknown model family or a blank model text, the pattern row " Tx HDCP"
+    // becomes "Unit Tx HDCP". Otherwise the tidied model name is put in front in the same way,
+    // and the row keeps its leading blank as the separator.
+    const std::string u = unit_name(model_family, linked_model);
     c.title = pattern ? "Sink HDCP && SCDC" : "Source HDCP && SCDC";
     for (int n = 0; n < hdcp_row_count; ++n) {
         const std::string_view row = pattern ? hdcp_rows[n].pattern : hdcp_rows[n].analyser;
